The status print of a scene describes only its mesh: textures, objects, faces, triangles and vertexs. For an animated scene it never says whether there are camera, quatern or morph tracks, how fast they run or where playback stands, so a stopped track or tracks of unequal length cannot be told apart from a healthy scene. Please have the status also report the animation: the counts, the speeds, the current camera key and place, the quatern tracks by length, and the morph count. Printing must not move the camera, and scenes without animation must print as they do today.

`zu_scn3d_printstatus` walks the objects once, sums `nbface`, `nbpoint` and the triangle count, and prints the name, two counts and the three sums. The record it reads also holds `count`, three speeds, the camera keys and, per object, `nbquatern` and `nbmorphpoint`. None of these reaches the console, so somebody looking at a scene that does not move learns nothing useful from the status.

The most likely cause of such a scene is a speed of zero. The key comes from the product of count and speed, so a zero speed gives a product of zero at every count, and the track stays on key 0. A scene that nobody has given a speed and a scene that really has no keys print the same status today. The report therefore has to name that state outright, and "held on key 0" does so.

The second case worth showing is tracks of unequal length. Each track is reduced modulo its own number of keys, and the object transforms pass `o->nbquatern` for exactly that purpose. Two objects with 10 and 12 keys therefore loop at different moments although they share one speed. A single total of keys would hide this, so I group the quatern tracks by length and print one line per length.

For the grouping I do not want a fixed table with a limit, nor a comparison of every object with every other. Instead, each pass over the objects finds the shortest track longer than the previous one, counts the objects that have it and remembers the first of them. The cost is one pass per distinct length plus a final pass that finds nothing. That is cheap for a command somebody runs by hand, and the lines come out in increasing order of length. The index of the first object gives a starting point for a closer look.

For the camera, the obvious source is `scene->camera`, but it only holds what the last `zu_scn3d_animatecamera` or `zu_scn3d_setcamera` wrote. After a change of `count` it can be out of date. Calling `zu_scn3d_animatecamera` from the status would refresh it, but then a diagnostic print would overwrite the camera and `matrix1`, which is not acceptable.

So I separate the blending from the storing. The part of `zu_scn3d_animatecamera` that picks two keys and calls `zu_eng3d_interpolquaternposang` moves into a local helper that writes only to its output argument. `zu_scn3d_animatecamera` keeps its null check, calls the helper, and still copies the position and builds `matrix1` from cells 3 to 5. The status calls the same helper and only prints the result, so both always agree on the camera at the current count.

The text for a camera place already exists in `zu_scn3d_setcamera`, in the form "px=%d py=%d pz=%d ax=%d ay=%d az=%d". I move that formatting into a helper used by both callers, so the console and the profile read alike. The buffer size does not change, because `tstr` is 512 bytes like `ZU_STRSIZE`. The angles of a blended key are masked with 8191 before printing, as `zu_scn3d_setcamera` masks its own, so a key angle of -1 reads as 8191.

Take a scene with four camera keys, count 3 and camera speed 98304. At present its status ends after "Total vertexs:" and mentions no camera. With the new lines the speed reads "98304 (1.500 keys per count)". The product is 294912, which is key 4 and a half, so with four keys the track line reads "key 0 to 1 at 0.500, loop of 2.67 counts". The place line after it holds the blended position and angles.

Now take count 100 and quatern speed 32768, with three objects of 10 keys and one of 12. The product is 50 whole keys. The 10-key line says the tracks are at key 0 to 1 with a loop of 20.00 counts, and the 12-key line says key 2 to 3 with a loop of 24.00 counts. The mismatch is plain from two lines, where the present output shows only the number of objects.

The loop length is the number of keys times 65536 divided by the speed, so it only makes sense for a positive speed. A negative speed enters the product as a large unsigned value, and I print the key without a loop length in that case. A track with one key is reported as held whatever its speed, since `zu_scn3d_getkeyframe` leaves both indices at 0 then. Because the product wraps at 32 bits, a loop can also be cut short at the wrap. The helper's comment records this, and the clock itself keeps its rule.

Morph tracks get less detail on purpose. What one cell of `nbmorphpoint` stands for still has to be checked, so I use it only to decide whether an object has morph data, and I do not derive a number of frames from it. The report gives the number of such objects, the speed and the unreduced key number, which is the value `zu_scn3d_getmorphcount` returns. I add a remark about this beside the count accessors.

Both the key number and the key frame rest on the same unsigned product, which is currently written out twice. Since the status now prints values from both, I put the product in one small function that `trackcount` and `zu_scn3d_getkeyframe` share. The arithmetic is identical, so the count and key values that callers get do not change.

Compatibility is mainly a matter of the console. The lines printed today keep their text and order and come first. The animation part follows under its own title, and only when there are camera keys, quatern keys or morph points. A scene with none of these prints exactly what it prints now, and the answer for a null scene is not touched. Within the animation part, a kind of track that the scene lacks prints nothing.

A test should pin the static case first, with no animation title after the vertex total. Then it should cover the two examples above, a zero speed reported as held, and a negative speed without a loop length. It should also set a camera, add camera keys, print the status, and check that `zu_scn3d_getcamera` and `matrix1` still give the old values. The existing checks on the counts, the key frames and the animated camera should hold as they stand.

@@ -1,5 +1,6 @@
 // Velkoran Zu scenes: the record, its creation and release, the plain
-// accessors, the animation clock, the camera and the status print.
+// accessors, the animation clock, the camera and the status print, which
+// covers the mesh and the playback of the animation tracks.
 #include "zu_scn3d.h"
 
 #include "zu_array.h"
@@ -68,8 +69,12 @@
 
 namespace {
 
-// Key number of a track: the product wraps as unsigned.
-int trackcount(int count, int speed) { return (int)(((uint32_t)count * (uint32_t)speed) >> 16); }
+// Clock value of a track: the key number in the upper 16 bits, the blend fraction below. The
+// product wraps as unsigned.
+uint32_t trackclock(int count, int speed) { return (uint32_t)count * (uint32_t)speed; }
+
+// Key number of a track, not reduced by its number of keys.
+int trackcount(int count, int speed) { return (int)(trackclock(count, speed) >> 16); }
 
 // One status line, then the console flashes.
 void statusline(const char *label, const char *value)
@@ -87,6 +92,22 @@
     char number[32];
     snprintf(number, sizeof(number), "%lld", value);
     statusline(label, number);
+}
+
+// An empty line, then a title and the line drawn under it.
+void statustitle(const char *title, const char *underline)
+{
+    zu_winbox_printconsol("");
+    zu_winbox_printconsol(title);
+    zu_winbox_printconsol(underline);
+}
+
+// A camera place in whole units with its angles. The profile text and the status print share this
+// form, so the two can be compared at a glance.
+void cameratext(tstr &text, float x, float y, float z, int ax, int ay, int az)
+{
+    snprintf(text, sizeof(text), "px=%d py=%d pz=%d ax=%d ay=%d az=%d", (int)zu_ftoi(x), (int)zu_ftoi(y),
+             (int)zu_ftoi(z), ax, ay, az);
 }
 
 } // namespace
@@ -236,7 +257,7 @@
 }
 
 // Not reduced by the number of keys, unlike the key from zu_scn3d_getkeyframe. Count 100 at speed
-// 32768 gives 50 even on a track of 10 keys.
+// 32768 gives 50 even on a track of 10 keys. The status print shows the morph tracks in this form.
 int zu_scn3d_getcameracount(zu_tscn3d *scene) { return trackcount(scene->count, scene->cameraspeed); }
 
 int zu_scn3d_getquaterncount(zu_tscn3d *scene) { return trackcount(scene->count, scene->quaternspeed); }
@@ -289,7 +310,7 @@
 {
     // The upper 16 bits are the key number and the next 8 the fraction. Count 3 at speed 98304
     // gives 294912, which is key 4 and a half: with 4 keys, k is 0, next is 1 and t is 0.5.
-    uint32_t p = (uint32_t)count * (uint32_t)speed;
+    uint32_t p = trackclock(count, speed);
     int a = 0, b = 0;
     // With one key or none both indices stay 0, which also avoids a modulo by zero. The last key
     // is followed by key 0, so the track loops.
@@ -328,19 +349,35 @@
     return 0;
 }
 
-// Blends the two keys around the current count into camera and matrix1. Without keys it leaves
+namespace {
+
+bool hascamerakeys(zu_tscn3d *scene) { return scene->nbcameraanim > 0 && scene->cameraanim; }
+
+// Blends the two camera keys around the current count into out. The scene is only read, so the
+// status print can ask for the camera of this count without moving it. False without keys, and out
+// is then left alone.
+bool blendcamerakey(zu_tscn3d *scene, zu_teng3dquatern *out)
+{
+    if (!hascamerakeys(scene)) return false;
+    int k, next;
+    float t;
+    zu_scn3d_getkeyframe(scene->count, scene->cameraspeed, scene->nbcameraanim, &k, &next, &t);
+    zu_teng3dquatern a, b;
+    memcpy(&a, &scene->cameraanim[k], sizeof(a));
+    memcpy(&b, &scene->cameraanim[next], sizeof(b));
+    zu_eng3d_interpolquaternposang(&a, &b, out, t);
+    return true;
+}
+
+} // namespace
+
+// Stores the camera key blended at the current count in camera and matrix1. Without keys it leaves
 // both alone, so a position from zu_scn3d_setcamera stands. Unlike that function, it neither
 // informs the driver nor updates the profile text.
 int zu_scn3d_animatecamera(zu_tscn3d *scene)
 {
-    if (scene == nullptr || scene->nbcameraanim <= 0 || !scene->cameraanim) return 0;
-    int k, next;
-    float t;
-    zu_scn3d_getkeyframe(scene->count, scene->cameraspeed, scene->nbcameraanim, &k, &next, &t);
-    zu_teng3dquatern a, b, out;
-    memcpy(&a, &scene->cameraanim[k], sizeof(a));
-    memcpy(&b, &scene->cameraanim[next], sizeof(b));
-    zu_eng3d_interpolquaternposang(&a, &b, &out, t);
+    zu_teng3dquatern out;
+    if (scene == nullptr || !blendcamerakey(scene, &out)) return 0;
     // The blended key holds the position in its first cells and the three angles in cells 3 to 5.
     memcpy(scene->camera, out.cell, sizeof(scene->camera));
     zu_scn3d_cameramatrix(&scene->matrix1, zu_ftoi(out.cell[3]), zu_ftoi(out.cell[4]), zu_ftoi(out.cell[5]));
@@ -355,15 +392,154 @@
     scene->camera[0] = x, scene->camera[1] = y, scene->camera[2] = z;
     zu_scn3d_cameramatrix(&scene->matrix1, ax, ay, az);
     if (ptr_teng3d.flags & ZU_ENG3D_HARDWARESTATICGEOM) zu_driver_render3dsetstaticcamera(x, y, z, ax, ay, az);
-    char text[ZU_STRSIZE];
-    snprintf(text, sizeof(text), "px=%d py=%d pz=%d ax=%d ay=%d az=%d", (int)zu_ftoi(x), (int)zu_ftoi(y),
-             (int)zu_ftoi(z), ax, ay, az);
+    tstr text;
+    cameratext(text, x, y, z, ax, ay, az);
     zu_profile_setelementstring(ZU_PROFILE_CAMPOS, text);
     return 0;
 }
 
 // Status ---------------------------------------------------------------------------------
 
+namespace {
+
+// What one walk over the objects of a scene counts.
+struct tobjectfigures {
+    // Summed in 64 bits, so the totals over many objects cannot overflow an int.
+    long long faces, triangles, points;
+    long long quaternkeys;
+    int quaternobjects; // objects with quatern keys
+    int morphobjects;   // objects with morph points
+};
+
+tobjectfigures countobjects(zu_tscn3d *scene)
+{
+    tobjectfigures figures = {};
+    for (int i = 0; i < scene->nbobj3d; i++) {
+        zu_tobj3d *o = &scene->obj3d[i];
+        figures.faces += o->nbface;
+        figures.triangles += zu_obj3d_getnbtriangle(o);
+        figures.points += o->nbpoint;
+        if (o->nbquatern > 0) {
+            figures.quaternkeys += o->nbquatern;
+            figures.quaternobjects++;
+        }
+        if (o->nbmorphpoint > 0) figures.morphobjects++;
+    }
+    return figures;
+}
+
+// The objects whose quatern tracks have the same number of keys.
+struct tquaterngroup {
+    int nbkey; // 0 when there is no such group
+    int nbobject;
+    int first; // index of the first of these objects
+};
+
+// The group with the shortest tracks longer than nbkey. Starting at 0 and passing the length of
+// each group to the next call visits every length once, in increasing order.
+tquaterngroup nextquaterngroup(zu_tscn3d *scene, int nbkey)
+{
+    tquaterngroup group = {};
+    for (int i = 0; i < scene->nbobj3d; i++) {
+        int n = scene->obj3d[i].nbquatern;
+        if (n <= nbkey) continue;
+        if (group.nbkey == 0 || n < group.nbkey) {
+            group.nbkey = n;
+            group.nbobject = 0;
+            group.first = i;
+        }
+        if (n == group.nbkey) group.nbobject++;
+    }
+    return group;
+}
+
+// The speed as it is stored, then in keys per count: 32768 reads "32768 (0.500 keys per count)".
+void statusspeed(const char *label, int speed)
+{
+    tstr text;
+    snprintf(text, sizeof(text), "%d (%.3f keys per count)", speed, speed / 65536.0);
+    statusline(label, text);
+}
+
+// Where a track of n keys stands. A single key or a zero speed never leaves key 0, and the text
+// says so, since that is the usual reason for a scene that does not move.
+void tracktext(tstr &text, int count, int speed, int n)
+{
+    if (n <= 1 || speed == 0) {
+        snprintf(text, sizeof(text), "held on key 0");
+        return;
+    }
+    int k, next;
+    float t;
+    zu_scn3d_getkeyframe(count, speed, n, &k, &next, &t);
+    // The loop length holds until the clock wraps at 32 bits, which can cut one loop short. A
+    // negative speed enters the clock as a large unsigned value and gets no loop length.
+    if (speed > 0)
+        snprintf(text, sizeof(text), "key %d to %d at %.3f, loop of %.2f counts", k, next, t, n * 65536.0 / speed);
+    else
+        snprintf(text, sizeof(text), "key %d to %d at %.3f", k, next, t);
+}
+
+// The camera of the current count comes from the keys and not from the record, which holds the
+// camera stored last and may belong to an earlier count.
+void statuscamera(zu_tscn3d *scene)
+{
+    zu_teng3dquatern key;
+    if (!blendcamerakey(scene, &key)) return;
+    tstr text;
+    statusnumber("Nb camera keys:", scene->nbcameraanim);
+    statusspeed("Camera speed:", scene->cameraspeed);
+    tracktext(text, scene->count, scene->cameraspeed, scene->nbcameraanim);
+    statusline("Camera track:", text);
+    cameratext(text, key.cell[0], key.cell[1], key.cell[2], zu_ftoi(key.cell[3]) & 8191,
+               zu_ftoi(key.cell[4]) & 8191, zu_ftoi(key.cell[5]) & 8191);
+    statusline("Camera place:", text);
+}
+
+// One line for each track length: tracks of different lengths share the speed but loop at different
+// moments, which a total of keys would hide.
+void statusquatern(zu_tscn3d *scene, const tobjectfigures &figures)
+{
+    if (figures.quaternobjects == 0) return;
+    statusnumber("Objects with quatern keys:", figures.quaternobjects);
+    statusnumber("Total quatern keys:", figures.quaternkeys);
+    statusspeed("Quatern speed:", scene->quaternspeed);
+    tquaterngroup group = nextquaterngroup(scene, 0);
+    while (group.nbkey != 0) {
+        tstr label, track, text;
+        snprintf(label, sizeof(label), "Quatern tracks of %d keys:", group.nbkey);
+        tracktext(track, scene->count, scene->quaternspeed, group.nbkey);
+        snprintf(text, sizeof(text), "objects %d, first %d, %s", group.nbobject, group.first, track);
+        statusline(label, text);
+        group = nextquaterngroup(scene, group.nbkey);
+    }
+}
+
+// The key number is printed as zu_scn3d_getmorphcount gives it, not reduced to any one object.
+void statusmorph(zu_tscn3d *scene, const tobjectfigures &figures)
+{
+    if (figures.morphobjects == 0) return;
+    statusnumber("Objects with morph points:", figures.morphobjects);
+    statusspeed("Morph speed:", scene->morphspeed);
+    statusnumber("Morph count:", trackcount(scene->count, scene->morphspeed));
+}
+
+// Prints nothing at all for a scene without any track.
+void statusanimation(zu_tscn3d *scene, const tobjectfigures &figures)
+{
+    if (!hascamerakeys(scene) && figures.quaternobjects == 0 && figures.morphobjects == 0) return;
+    statustitle("Scn3d animation", "---------------");
+    statusnumber("Count:", scene->count);
+    statusnumber("Count at last display:", scene->previouscount);
+    statuscamera(scene);
+    statusquatern(scene, figures);
+    statusmorph(scene, figures);
+}
+
+} // namespace
+
+// Reads the scene without changing it: the camera and matrix1 stay as they are even when the
+// camera has keys.
 int zu_scn3d_printstatus(zu_tscn3d *scene)
 {
     if (scene == nullptr) {
@@ -371,22 +547,14 @@
         zu_winbox_showconsol(-1, -1);
         return 0;
     }
-    zu_winbox_printconsol("");
-    zu_winbox_printconsol("Scn3d status");
-    zu_winbox_printconsol("------------");
-    // Summed in 64 bits, so the totals over many objects cannot overflow an int.
-    long long faces = 0, triangles = 0, points = 0;
-    for (int i = 0; i < scene->nbobj3d; i++) {
-        zu_tobj3d *o = &scene->obj3d[i];
-        faces += o->nbface;
-        triangles += zu_obj3d_getnbtriangle(o);
-        points += o->nbpoint;
-    }
+    statustitle("Scn3d status", "------------");
+    tobjectfigures figures = countobjects(scene);
     statusline("Scn3d name:", scene->name);
     statusnumber("Nb textures:", scene->nbmaterial);
     statusnumber("Total objects:", scene->nbobj3d);
-    statusnumber("Total faces:", faces);
-    statusnumber("Total triangles:", triangles);
-    statusnumber("Total vertexs:", points);
-    return 0;
-}
+    statusnumber("Total faces:", figures.faces);
+    statusnumber("Total triangles:", figures.triangles);
+    statusnumber("Total vertexs:", figures.points);
+    statusanimation(scene, figures);
+    return 0;
+}
